The test of the waits during an update runs two updates one after the other. Each spends at least 1.3 seconds in waits that the test itself demands, so this one test costs at least 2.6 seconds on every run, nearly all of it idle. Please bring it down to roughly the time of one update, without shortening or loosening any wait it checks. The checks on whole, zero-padded reports, made so far for the first update alone, should hold for both. Leftover script steps and unexpected requests must still fail the test, whichever device they belong to.

The slow path here is waiting, not computing. The `update` lambda runs a scripted update and then requires `gap(2, 3)` to be at least 1.0 second. The first call also requires `gap(3, 5)` to be at least 0.3 seconds, and the second requires `gap(5, 7)` to be at least 0.3 seconds. Those intervals do not overlap within a run, so each update takes at least 1.3 seconds, and because the calls are sequential the test takes at least 2.6.

None of that time can be removed by making the waits shorter. The 1.0 and 0.3 bounds are what the test is for, and they are measured from the times at which the fake device served its requests. Lowering them, or replacing the clock, would loosen the checks or need a change outside this file. What can change is that the two waits happen one after the other: neither update uses a result of the other, so they can wait at the same time.

What forces the sequence today is the shared record. There is one `m_device` with one script, one `m_dfu`, and one pair of `m_progress` and `m_activities`. `run` overwrites the script and clears the record before each call, so the second update can only start once the first has finished and been checked. `run` also captures stderr, which belongs to the whole process, so two overlapping calls of `run` would not work even with two devices.

So the first step is to give each update its own set of state. I put the device, the object connected to it, the progress and the activities into a small struct, `Rig`, with `connect` for the connection and callback, `begin` for a fresh script and empty record, and `gap` for the interval between two requests. The progress callback gets the `Rig` as its context instead of the fixture, so each object reports into its own vectors.

The alternative was to leave the fixture alone and declare a second device, object, callback and pair of vectors as locals in the test. That would repeat the body of `SetUp`, the clearing in `run` and the arithmetic in `gap`. With `Rig`, the fixture holds one in `m_rig`, and `m_device`, `m_dfu` and `m_progress` become references into it, so the other tests can keep using those names unchanged. Only `m_activities` goes, since the update test can read `m_rig.activities` directly.

The order of the members matters. `m_rig` is declared after `m_bus`, so it is constructed after the bus it attaches to and destroyed before it. The second `Rig`, `other`, is a local of the test and therefore goes away before any fixture member. The object was an unnamed struct that exposes `m_maxBackupLength`; it needs a name, `Rig::Dfu`, so that the fixture can declare a reference to it, and the exposed member stays the same.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, which would quietly bring the sequence back. A future also carries the bool that `update` returns, so `EXPECT_TRUE` stays on the test's own thread, and the destructor of such a future waits for its task if something throws first. With a plain `std::thread` I would have to store the result and take care of joining by hand.

The fake bus has no lock around its list of devices or its recorded matchings, so anything that attaches or searches must finish before a thread starts. That is why `other` is constructed and connected before the first call of `update`. Both scripts begin with `reply(2, status(2))`, the idle state, and contain no reset, so the updates should have no reason to search the bus again. The comment on `Rig` states this restriction, because a later test that resets a device on a second thread would break it.

Inside the library I rely on two connected objects being independent of each other. The header keeps the connection, input thread, mutex and progress as members of each object, so that is probably true, but it is worth one run under a thread sanitizer. The firmware image is built once and shared between the threads; `update` takes it as a const reference and both threads only read it.

The intervals show the effect. For the unreadable status, `reply(2, {}, kIOReturnError)` with a last poll timeout of 0, the required minimum is 1.0 plus 0.3 seconds. For the busy one, `reply(2, status(4))` with a last poll timeout of 1300, it is also 1.0 plus 0.3. Under the present lines the test needs the sum, 2.6 seconds. Under the new lines the two overlap and the lower bound is 1.3, plus whatever it costs to start two threads.

The measurements themselves are not disturbed. Each device stamps its own requests, so `m_rig.gap(2, 3)` and `other.gap(2, 3)` compare times from one script only. All timing checks are lower bounds, so a loaded machine that delays one thread can only make a gap longer. I deliberately add no check that the two runs overlapped: it would depend on scheduling, and `std::launch::async` already states the intent.

The byte checks on the sent reports sit between the two calls today, so they see only the first update. With both records alive at the end, one loop covers both: three reports each, 1024 bytes per report, 934 zeros after the 83 data bytes of the second block and 1017 zeros in the last one. The scripts expect the same three blocks for both updates, so the same values must hold. I assert that there are three reports before indexing, so that a failed update gives a readable failure.

`TearDown` needs attention, or the second device would escape it. It looks at `m_device` alone, so steps left over on `other`, or a request that its script does not expect, would go unnoticed. That matters because the fake device only collects such errors in a vector. Going over `m_bus.devices` applies the same two expectations to every attached device, and a test with a single device gets exactly what it had before. The devices belong to the bus, so they are still there after the local `other` is gone.

One small difference is that these two updates no longer run under captured stderr. The lambda threw the captured text away, so no check is lost, and if an update does fail, its message now appears in the test output. The exact progress values of the first update, and the ordering and the 75 and 100 marks of the second, are checked as before, each against the record of its own `Rig`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numeric>
 
 #include "lib/kel_dfufirmware.h"
@@ -50,48 +51,82 @@
     return firmware;
 }
 
+// A device on the bus, the object connected to it, and the record of what both did. Rigs share
+// nothing but the bus, which is not guarded: once all are connected, each can work on a thread
+// of its own as long as none looks for its device again.
+struct Rig {
+    struct Dfu : CsrHidDfu {
+        using CsrHidDfu::m_maxBackupLength;
+    };
+
+    Rig(FakeHidBus& bus, std::uint32_t where) : location(where), device(bus.attach(csrProperties(where))) {}
+
+    bool connect()
+    {
+        if (!dfu.connect(location, 0x0A12, 0x1004, 0, 0, 0))
+            return false;
+        dfu.setProgressCallback(
+            [](void* context, double percent, CsrHidDfu::Activity activity) {
+                static_cast<Rig*>(context)->progress.push_back(percent);
+                static_cast<Rig*>(context)->activities.push_back(activity);
+            },
+            this);
+        return true;
+    }
+    // Gives the device a fresh script and empties the record.
+    void begin(std::deque<Step> steps)
+    {
+        device.script = std::move(steps);
+        device.times.clear();
+        device.sent.clear();
+        progress.clear();
+        activities.clear();
+    }
+    // Seconds between two of the requests the device served.
+    double gap(std::size_t from, std::size_t to) const
+    {
+        return std::chrono::duration<double>(device.times.at(to) - device.times.at(from)).count();
+    }
+
+    const std::uint32_t location;
+    FakeHidDevice& device;
+    Progress progress;
+    std::vector<CsrHidDfu::Activity> activities;
+    Dfu dfu;
+};
+
 class CsrHidDfuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dfu.connect(kLocation, 0x0A12, 0x1004, 0, 0, 0));
-        m_dfu.setProgressCallback(
-            [](void* context, double percent, CsrHidDfu::Activity activity) {
-                static_cast<CsrHidDfuTest*>(context)->m_progress.push_back(percent);
-                static_cast<CsrHidDfuTest*>(context)->m_activities.push_back(activity);
-            },
-            this);
+        ASSERT_TRUE(m_rig.connect());
     }
     void TearDown() override
     {
-        EXPECT_TRUE(m_device.script.empty()) << m_device.script.size() << " steps left";
-        EXPECT_EQ(std::vector<std::string>(), m_device.errors);
+        for (const auto& device : m_bus.devices) {
+            EXPECT_TRUE(device->script.empty()) << device->script.size() << " steps left";
+            EXPECT_EQ(std::vector<std::string>(), device->errors);
+        }
     }
     // Runs `call` against a fresh script and record; returns what it printed.
     template <typename Call>
     std::string run(std::deque<Step> steps, Call call)
     {
-        m_device.script = std::move(steps);
-        m_device.times.clear();
-        m_device.sent.clear();
-        m_progress.clear();
-        m_activities.clear();
+        m_rig.begin(std::move(steps));
         CaptureStderr();
         call();
         return GetCapturedStderr();
     }
     double gap(std::size_t from, std::size_t to) const
     {
-        return std::chrono::duration<double>(m_device.times.at(to) - m_device.times.at(from)).count();
+        return m_rig.gap(from, to);
     }
 
     FakeHidBus m_bus;
-    FakeHidDevice& m_device = m_bus.attach(csrProperties());
-    struct : CsrHidDfu {
-        using CsrHidDfu::m_maxBackupLength;
-    } m_dfu;
-    Progress m_progress;
-    std::vector<CsrHidDfu::Activity> m_activities;
+    Rig m_rig{m_bus, kLocation};
+    FakeHidDevice& m_device = m_rig.device;
+    Rig::Dfu& m_dfu = m_rig.dfu;
+    Progress& m_progress = m_rig.progress;
 };
 
 // The header, data and zero tail of the reports an update sends are checked with it.
@@ -208,37 +243,52 @@
 
 // Block numbers, sizes and data, and progress within 75 then 100, are proven through `update`
 // in tests/blackbox; here whole zero-padded reports and the waits: a second after a status that
-// is busy or can't be read, and the poll timeouts the device asks for.
+// is busy or can't be read, and the poll timeouts the device asks for. The waits take real time,
+// so the two updates run side by side, each on a device of its own.
 TEST_F(CsrHidDfuTest, UpdateSendsWholeReportsAndWaitsAsTheDeviceAsks)
 {
     Bytes image(1100);
     std::iota(image.begin(), image.end(), 7);
-    const auto update = [&](bool usePollTimeout, const Step& first, std::uint32_t lastPoll) {
-        run({reply(2, status(2)), expectSet(1, block(0, Bytes(image.begin(), image.begin() + 1017))), first,
-             reply(2, status(5, 300)), expectSet(1, block(1, Bytes(image.begin() + 1017, image.end()))),
-             reply(2, status(5, lastPoll)), expectSet(1, block(2, {})), reply(2, status(2))},
-            [&] { EXPECT_TRUE(m_dfu.update(firmwareOf(image, image.size()), usePollTimeout)); });
-        EXPECT_GE(gap(2, 3), 1.0);
-    };
+    const DfuFirmware firmware = firmwareOf(image, image.size());
+    const auto update = [&](Rig& rig, bool usePollTimeout, const Step& first, std::uint32_t lastPoll) {
+        rig.begin({reply(2, status(2)), expectSet(1, block(0, Bytes(image.begin(), image.begin() + 1017))), first,
+                   reply(2, status(5, 300)), expectSet(1, block(1, Bytes(image.begin() + 1017, image.end()))),
+                   reply(2, status(5, lastPoll)), expectSet(1, block(2, {})), reply(2, status(2))});
+        return std::async(std::launch::async, [&rig, &firmware, usePollTimeout] {
+            return rig.dfu.update(firmware, usePollTimeout);
+        });
+    };
+    // Connected before either update starts: the bus is not guarded.
+    Rig other(m_bus, 0x01300000);
+    ASSERT_TRUE(other.connect());
+    std::future<bool> unreadable = update(m_rig, true, reply(2, {}, kIOReturnError), 0);
+    std::future<bool> busy = update(other, false, reply(2, status(4)), 1300);
+    EXPECT_TRUE(unreadable.get());
+    EXPECT_TRUE(busy.get());
+
+    for (const Rig* rig : {&m_rig, &other}) {
+        EXPECT_GE(rig->gap(2, 3), 1.0);
+        const std::vector<Bytes>& sent = rig->device.sent;
+        ASSERT_EQ(3u, sent.size());
+        for (const Bytes& report : sent)
+            EXPECT_EQ(1024u, report.size());  // type byte and the whole command report
+        EXPECT_EQ(Bytes(1017 - 83, 0), Bytes(sent[1].begin() + 7 + 83, sent[1].end()));
+        EXPECT_EQ(Bytes(1017, 0), Bytes(sent[2].begin() + 7, sent[2].end()));
+    }
+
     // Before the second block, the 300 ms the first one's status asked for.
-    update(true, reply(2, {}, kIOReturnError), 0);
-    EXPECT_GE(gap(3, 5), 0.3);
+    EXPECT_GE(m_rig.gap(3, 5), 0.3);
     EXPECT_EQ((Progress{0.0, 1017.0 / 1100.0 * 75.0, 75.0, 100.0}), m_progress);
-    EXPECT_EQ(CsrHidDfu::kActivityCompleting, m_activities.back());
-    for (const Bytes& sent : m_device.sent)
-        EXPECT_EQ(1024u, sent.size());  // type byte and the whole command report
-    EXPECT_EQ(Bytes(1017 - 83, 0), Bytes(m_device.sent[1].begin() + 7 + 83, m_device.sent[1].end()));
-    EXPECT_EQ(Bytes(1017, 0), Bytes(m_device.sent[2].begin() + 7, m_device.sent[2].end()));
+    EXPECT_EQ(CsrHidDfu::kActivityCompleting, m_rig.activities.back());
 
     // After the last block, all but a second of its poll timeout, with progress from 75 to 100.
-    update(false, reply(2, status(4)), 1300);
-    EXPECT_GE(gap(5, 7), 0.3);
-    ASSERT_GT(m_progress.size(), 5u);
-    EXPECT_EQ(75.0, m_progress[2]);
-    EXPECT_GT(m_progress[3], 75.0);
-    EXPECT_EQ(CsrHidDfu::kActivityCompleting, m_activities[3]);
-    EXPECT_EQ(100.0, m_progress.back());
-    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+    EXPECT_GE(other.gap(5, 7), 0.3);
+    ASSERT_GT(other.progress.size(), 5u);
+    EXPECT_EQ(75.0, other.progress[2]);
+    EXPECT_GT(other.progress[3], 75.0);
+    EXPECT_EQ(CsrHidDfu::kActivityCompleting, other.activities[3]);
+    EXPECT_EQ(100.0, other.progress.back());
+    EXPECT_TRUE(std::is_sorted(other.progress.begin(), other.progress.end()));
 }
 
 // A device error after a block is proven through `update` in tests/blackbox.
